The header reader handles data directories piecemeal. The address and size of the relocation, debug and security entries are picked out of raw bytes by hand wherever they are needed, and the check whether a PE image has an entry is written out separately each time. ReadDebugDirectory also mixes finding the directory in the file with reading its entries, in two nested loops. Please restructure this so that the layout of an entry, the rule for a missing PE entry and the translation from address to file offset are each stated once. Accepted and refused images, returned statuses and the sequence of reads must stay as they are.

ReadDebugDirectory does two jobs today. It walks the sections to find the one that contains DebugRva, and then, still inside that loop body, it runs a second loop that reads the debug entries at the computed offset. The return after the inner loop is what makes the first matching section decide. To see that, I have to follow a continue, a break and three different returns through two levels of nesting.

The directory entries have a similar problem on a smaller scale. An entry is a 32-bit address followed by a 32-bit size, but no line says so. Instead, the size is fetched as ReadUint32 of a pointer plus 4, and this happens six times: twice in the TE consistency check, once where the TE reader hands on the debug size, twice for the security entry and once for the PE debug entry.

The PE reader also has two versions of the rule for an entry that the image does not have. The security entry is skipped with an if on RvaCount, while the debug entry is handled by setting DebugRva and DebugSize to zero first and overwriting them when RvaCount is large enough. Both mean the same thing, namely that a missing entry behaves like an entry of size zero, but a maintainer has to work that out from two different shapes.

I start with a small struct, DIRECTORY_VIEW, which holds Address and Size as UINT64. This follows SECTION_VIEW, which already widens section header fields in the same way. ReadDirectory fills it from the bytes of one entry and becomes the one place where the offset 4 appears. ReadPeDirectory adds the question of presence: it returns the entry when Index is below RvaCount and a zero view otherwise.

The TE reader uses only ReadDirectory, because its two directories sit at fixed offsets in the header and there is no count to compare with. The check keeps its meaning: a non-zero Size with a zero Address is refused, for the relocation entry as well as the debug entry, and an entry with both fields zero passes. DebugRva and DebugSize then come from the view that has just been checked, not from a second decoding of the same bytes.

For the security entry, the outer test on RvaCount and the inner test on the size collapse into one test of Security.Size. The sum CertEnd moves inside that test, which makes no difference, since it is only used there. The sum is still formed in 64 bits because both fields of the view are UINT64, so two 32-bit values cannot wrap. The comparison with MAX_FILE_OFFSET and the call to ReadLastByte stay as they are.

As an example, take RvaCount 5 and a security entry with address 0x5000 and size 0x600. The present lines find that 5 exceeds DIRECTORY_ENTRY_SECURITY, which is 4, compute CertEnd as 0x5600 and pass it to ReadLastByte. The new lines get a view with the same two numbers and pass the same 0x5600. With RvaCount 4 the present lines skip the block, and the new lines get a view whose Size is zero and skip it too.

For the debug directory I move the section walk into FindFileOffset, which takes any address in the form the headers state it. It keeps the half-open range test, the rule that the first containing section decides, and the EFI_UNSUPPORTED result for an offset below zero. ReadDebugDirectory is then left with a single loop over entries that starts at a known file offset.

The walk has three outcomes: an offset, a failure, or no section that contains the address. The third one is not an error today, because the present function falls out of its loop and returns EFI_SUCCESS. I considered letting FindFileOffset return EFI_NOT_FOUND for it, but a read callback may return that status itself, and ReadDebugDirectory could then mistake a failed read for a directory outside the sections. A separate Found output keeps the two cases apart.

That choice also keeps the caller short. When FindFileOffset fails, ReadDebugDirectory returns its status, and when Found is FALSE the status is EFI_SUCCESS, so one condition and one return of Status serve both cases. FindFileOffset sets Found to FALSE and FileOffset to zero before it looks at any section, so both outputs have a defined value on each path out of it.

A concrete debug case shows that the reads do not move. Suppose DebugRva is 0x3010, DebugSize is 60, and a section at 0x3000 has a virtual size of 0x200 and raw data at 0x1200. The present lines compute 0x1210 and read 28 bytes there, then 28 bytes at 0x122C unless the first entry is the CodeView one, and they ignore the last 4 bytes. Under the new lines FindFileOffset yields 0x1210, and the entry loop makes the same reads with the same early stop.

The order of checks matters as much as their content. A DebugSize of zero must still return before any section header is fetched for the debug directory, so that test stays at the top of ReadDebugDirectory, ahead of the call to FindFileOffset. The walk itself still goes through ReadSection on each step. I do not fold it into the earlier section check, because that would change which reads the callback receives.

I keep the DebugRva and DebugSize parameters of the two header readers and of ReadDebugDirectory. Passing the view through instead would be possible, but it would also change the signatures and the code that connects these functions, without removing any repeated knowledge. ReadImageInfo is what the verifier, the measurement handler, the fuzzer and the host tool call, and its contract is not affected by any of this.

The tests should pin down behaviour and not the helpers. A read callback that records offsets and sizes would show that the debug example above produces the same reads. Useful cases are a debug address at the last byte of a section and at the first byte after it, a debug directory in no section, a callback that fails with EFI_NOT_FOUND during the section walk, PE images whose RvaCount is 4, 5, 6 and 7, and TE images with a size but no address in either directory.

@@ -53,6 +53,24 @@
   INT64 Adjustment;
 };
 
+// One data directory entry widened to 64 bits. Both fields are zero for an entry the image lacks.
+struct DIRECTORY_VIEW {
+  UINT64 Address; // a virtual address, but a file offset in the security entry
+  UINT64 Size;
+};
+
+// PE and TE headers store an entry alike: a 32-bit address, then a 32-bit size.
+static DIRECTORY_VIEW ReadDirectory(IN const UINT8 *Entry) {
+  return DIRECTORY_VIEW{ReadUint32(Entry), ReadUint32(Entry + 4)};
+}
+
+// An entry of the PE directory array exists only if the count exceeds its index.
+static DIRECTORY_VIEW ReadPeDirectory(IN const UINT8 *Directory, IN UINT64 RvaCount,
+                                      IN UINTN Index) {
+  return Index < RvaCount ? ReadDirectory(Directory + Index * DATA_DIRECTORY_ENTRY_SIZE)
+                          : DIRECTORY_VIEW{0, 0};
+}
+
 // Reads the header from the image on each call and caches nothing. Table must already have been
 // filled by ReadTeHeaders or ReadPeHeaders.
 static EFI_STATUS ReadSection(IN IMAGE_INFO_RECORD *Record, IN const SECTION_TABLE *Table,
@@ -102,6 +120,37 @@
   return EFI_SUCCESS;
 }
 
+// Translates an address, as the headers state it, to its offset in the file. An address that lies
+// in no section is not an error here: Found is then FALSE and the status EFI_SUCCESS.
+static EFI_STATUS FindFileOffset(IN IMAGE_INFO_RECORD *Record, IN const SECTION_TABLE *Table,
+                                 IN UINT64 Address, OUT BOOLEAN *Found, OUT UINT64 *FileOffset) {
+  *Found = FALSE;
+  *FileOffset = 0;
+  for (UINTN Index = 0; Index < Table->Count; Index++) {
+    SECTION_VIEW View;
+    EFI_STATUS Status = ReadSection(Record, Table, Index, &View);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // The range is half-open, and the first section that contains the address decides; later ones
+    // are not looked at.
+    if (Address < View.RawVirtualAddress || Address >= View.RawVirtualAddress + View.VirtualSize) {
+      continue;
+    }
+    // Address 0x3010 in a section at 0x3000 with raw data at 0x1200 gives file offset 0x1210.
+    INT64 Offset = (INT64)(Address - View.RawVirtualAddress) + View.PointerToRawData;
+    // CheckSections skips sections without raw data, so a lowered TE pointer can still be negative
+    // here.
+    if (Offset < 0) {
+      return EFI_UNSUPPORTED;
+    }
+    *Found = TRUE;
+    *FileOffset = (UINT64)Offset;
+    return EFI_SUCCESS;
+  }
+  return EFI_SUCCESS;
+}
+
 // Reads the debug directory entries up to the first CodeView entry, so that a
 // directory pointing outside the file fails the header check.
 static EFI_STATUS ReadDebugDirectory(IN IMAGE_INFO_RECORD *Record, IN const SECTION_TABLE *Table,
@@ -110,41 +159,26 @@
   if (DebugSize == 0) {
     return EFI_SUCCESS;
   }
-  for (UINTN Index = 0; Index < Table->Count; Index++) {
-    SECTION_VIEW View;
-    EFI_STATUS Status = ReadSection(Record, Table, Index, &View);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    // The range is half-open, and the first section that contains the address decides; later ones
-    // are not looked at.
-    if (DebugRva < View.RawVirtualAddress ||
-        DebugRva >= View.RawVirtualAddress + View.VirtualSize) {
-      continue;
-    }
-    // Address 0x3010 in a section at 0x3000 with raw data at 0x1200 gives file offset 0x1210.
-    INT64 FileOffset = (INT64)(DebugRva - View.RawVirtualAddress) + View.PointerToRawData;
-    // CheckSections skips sections without raw data, so a lowered TE pointer can still be negative
-    // here.
-    if (FileOffset < 0) {
-      return EFI_UNSUPPORTED;
-    }
-    // Only whole entries are read: with 28-byte entries, a size of 60 gives reads at 0 and 28, and
-    // the last 4 bytes are ignored.
-    for (UINT64 Used = 0; Used + DEBUG_DIRECTORY_ENTRY_SIZE <= DebugSize;
-         Used += DEBUG_DIRECTORY_ENTRY_SIZE) {
-      UINT8 Entry[DEBUG_DIRECTORY_ENTRY_SIZE];
-      Status = ReadExact(Record, (UINT64)FileOffset + Used, sizeof(Entry), Entry);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      if (ReadUint32(Entry + DEBUG_TYPE_OFFSET) == DEBUG_TYPE_CODEVIEW) {
-        break;
-      }
-    }
-    return EFI_SUCCESS;
-  }
-  // A directory that lies in no section is accepted without being read.
+  BOOLEAN Found;
+  UINT64 FileOffset;
+  EFI_STATUS Status = FindFileOffset(Record, Table, DebugRva, &Found, &FileOffset);
+  // A directory that lies in no section is accepted without being read; Status is EFI_SUCCESS then.
+  if (EFI_ERROR(Status) || !Found) {
+    return Status;
+  }
+  // Only whole entries are read: with 28-byte entries, a size of 60 gives reads at 0 and 28, and
+  // the last 4 bytes are ignored.
+  for (UINT64 Used = 0; Used + DEBUG_DIRECTORY_ENTRY_SIZE <= DebugSize;
+       Used += DEBUG_DIRECTORY_ENTRY_SIZE) {
+    UINT8 Entry[DEBUG_DIRECTORY_ENTRY_SIZE];
+    Status = ReadExact(Record, FileOffset + Used, sizeof(Entry), Entry);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (ReadUint32(Entry + DEBUG_TYPE_OFFSET) == DEBUG_TYPE_CODEVIEW) {
+      break;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -170,12 +204,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const UINT8 *Relocation = Te + TE_RELOCATION_DIR_OFFSET;
-  const UINT8 *Debug = Te + TE_DEBUG_DIR_OFFSET;
+  DIRECTORY_VIEW Relocation = ReadDirectory(Te + TE_RELOCATION_DIR_OFFSET);
+  DIRECTORY_VIEW Debug = ReadDirectory(Te + TE_DEBUG_DIR_OFFSET);
   // A directory with a size but no address contradicts itself; one with both fields zero is simply
   // absent.
-  if ((ReadUint32(Relocation + 4) != 0 && ReadUint32(Relocation) == 0) ||
-      (ReadUint32(Debug + 4) != 0 && ReadUint32(Debug) == 0)) {
+  if ((Relocation.Size != 0 && Relocation.Address == 0) ||
+      (Debug.Size != 0 && Debug.Address == 0)) {
     return EFI_UNSUPPORTED;
   }
   // The base rises by the amount the section addresses are lowered, so base plus lowered address
@@ -184,8 +218,8 @@
   Table->Start = (UINT64)Record->PeHeaderOffset + TE_HEADER_SIZE;
   Table->Count = Te[TE_NUMBER_OF_SECTIONS_OFFSET];
   Table->Adjustment = (INT64)(StrippedSize - TE_HEADER_SIZE);
-  *DebugRva = ReadUint32(Debug);
-  *DebugSize = ReadUint32(Debug + 4);
+  *DebugRva = Debug.Address;
+  *DebugSize = Debug.Size;
   return EFI_SUCCESS;
 }
 
@@ -237,20 +271,17 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The entry exists only if the count exceeds its index.
-  if (RvaCount > DIRECTORY_ENTRY_SECURITY) {
-    const UINT8 *Security = Directory + DIRECTORY_ENTRY_SECURITY * DATA_DIRECTORY_ENTRY_SIZE;
+  DIRECTORY_VIEW Security = ReadPeDirectory(Directory, RvaCount, DIRECTORY_ENTRY_SECURITY);
+  if (Security.Size != 0) {
     // The security directory holds a file offset rather than a virtual address, so its end can be
     // probed in the file directly.
-    UINT64 CertEnd = (UINT64)ReadUint32(Security) + ReadUint32(Security + 4);
-    if (ReadUint32(Security + 4) != 0) {
-      if (CertEnd > MAX_FILE_OFFSET) {
-        return EFI_UNSUPPORTED;
-      }
-      Status = ReadLastByte(Record, CertEnd);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+    UINT64 CertEnd = Security.Address + Security.Size;
+    if (CertEnd > MAX_FILE_OFFSET) {
+      return EFI_UNSUPPORTED;
+    }
+    Status = ReadLastByte(Record, CertEnd);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
   Record->ImageType = ReadUint16(Optional + OPT_SUBSYSTEM_OFFSET);
@@ -258,13 +289,9 @@
   Table->Start = SectionTable;
   Table->Count = (UINTN)SectionCount;
   Table->Adjustment = 0;
-  *DebugRva = 0;
-  *DebugSize = 0;
-  if (RvaCount > DIRECTORY_ENTRY_DEBUG) {
-    const UINT8 *Debug = Directory + DIRECTORY_ENTRY_DEBUG * DATA_DIRECTORY_ENTRY_SIZE;
-    *DebugRva = ReadUint32(Debug);
-    *DebugSize = ReadUint32(Debug + 4);
-  }
+  DIRECTORY_VIEW Debug = ReadPeDirectory(Directory, RvaCount, DIRECTORY_ENTRY_DEBUG);
+  *DebugRva = Debug.Address;
+  *DebugSize = Debug.Size;
   return EFI_SUCCESS;
 }
 
